A form body that declares its charset as ISO-8859-1, latin1 or windows-1252 is still read as UTF-8, so an accented letter sent as one byte makes the request unacceptable. Such bodies should be read in the charset that they declare, and the readers should keep returning UTF-8. A byte without a character in windows-1252 makes the body malformed. Query strings, and bodies with another charset or none, stay UTF-8. The form media type should also be recognised in any letter case, and a longer type that merely begins with it should no longer count as a form.

The decision about a body rests on `isFormBody`, which only asks whether the Content-Type header begins with the form media type. Its comment says why: a header that goes on with a charset parameter should still count. So the parameter is tolerated, but its value is ignored. Whatever charset the client declares, the bytes go through `decodeForm` and are later checked as UTF-8, as the comment on `percentDecode` states.

That is wrong for a client that tells the truth about a Latin-1 body. Take the header `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `lang=1&name=Ren%E9`. Today the prefix matches, `percentDecode` turns `%E9` into the single byte 0xE9, and a lone 0xE9 at the end of a value is not valid UTF-8. The request is therefore marked unacceptable, although both the header and the body are correct. Pages such as the contact page ask `acceptable()` first, so the visitor's message would go no further.

There is a quieter variant. If a body declared as ISO-8859-1 contains `%C3%A9`, it is accepted today and read as one accented letter, although the declared charset says that it is two characters. Once the declaration counts, the value becomes those two characters, encoded as the bytes C3 83 C2 A9. A client that declares Latin-1 but sends UTF-8 will notice this, and I accept it, because the header is the only statement about the encoding that we have.

The program already has the right vocabulary. `text_encoding.h` declares `Charset` with `Latin1` and `Utf8`, and it says that everything inside the service is UTF-8 while the agency's documents are mostly ISO-8859-1. Only the direction from UTF-8 to Latin-1 is declared there. Since I want to leave the headers alone, the opposite direction becomes a file-local helper, `latin1ToUtf8`, in the anonymous namespace.

I consider guessing first: keep the UTF-8 check and fall back to Latin-1 when it fails. I reject that because some Latin-1 texts are also valid UTF-8, so the same client would get different readings depending on the letters typed. It would also change the result for bodies that declare nothing. Following the declared charset gives one reading per request and leaves undeclared bodies as they are.

The place of the conversion matters too. `percentDecode` could convert while it decodes, but it also serves the query, and `decodeForm` is a public function whose contract is to decode form text. I prefer to convert after `decodeForm` has split and decoded the body. Splitting relies only on `&` and `=`, which are the same ASCII bytes in both charsets, and by then every escape has become the raw byte that the table needs. A new `decodeBody` holds that sequence, and the constructor only calls it.

For the bytes from 0x80 to 0x9F I have to choose. Strict ISO-8859-1 puts control codes there, whereas browsers treat the ISO-8859-1 label as windows-1252, which has the euro sign, curly quotes and dashes in that range. Control codes are of no use in a form, so all three labels follow windows-1252. For example, `price=100%80` with the charset windows-1252 is refused today because 0x80 alone is not UTF-8. With the table, 0x80 becomes U+20AC, written as E2 82 AC, and the value is accepted.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table holds zero for them, and `latin1ToUtf8` returns nothing, so the whole body counts as malformed. This fits a file whose parsers return nothing rather than a partial result. The zero test sits inside the branch for this range, so a real NUL byte is not confused with a missing character. It passes through as NUL and remains a matter for the existing control character check.

Reading the parameter means parsing the header a little. `formCharset` takes the text before the first semicolon as the media type, trims it and compares it without regard to case. It then goes through the parameters until it finds `charset`, accepts the value with or without quotation marks, and compares it with the known labels. The first charset parameter decides. A semicolon inside a quoted value of some other parameter would be taken as a separator, but I find that acceptable for a form header, where charset is practically the only parameter in use.

Comparing the media type properly has two effects of its own. Media types are case-insensitive, yet `Application/X-WWW-Form-Urlencoded` with a non-empty body is refused today, because `rfind` compares bytes. It will be accepted. In the other direction, `application/x-www-form-urlencoded-v2` passes the prefix test today and will be treated as another type, so its body is refused unless it is empty. Both follow from comparing the whole type without regard to case instead of a prefix byte by byte.

An unknown charset label could be refused, but I keep reading such a body as UTF-8. A client that sends plain ASCII under some other label works today, and nothing in this need calls for turning it away. The same holds for a missing parameter or an empty value. The query has no charset declaration at all, so it stays UTF-8 even when the body beside it is Latin-1.

The case-insensitive comparison already exists inside `sameEmail`: it compares sizes, then lowers each byte through `unsigned char`. I move that logic unchanged into `equalIgnoringCase` and let `sameEmail` call it, so the password recovery and reservation pages get the same answers as before. Writing a second copy for header text would be worse, because the `unsigned char` detail is easy to forget.

The size limits need a word, because conversion makes text longer. One Latin-1 byte above 0x7F becomes two bytes, or three for characters such as the euro sign. The limits apply to the joined fields, which are UTF-8 by then, so a value of accented letters can pass the cap in its raw form and exceed it afterwards. That is the right measure, since the pages receive the converted text, and the comment at the check should say so. The comments at the top of the file and on `percentDecode` also need to mention the conversion.

Tests should pin down `Ren%E9` under ISO-8859-1 giving the bytes C3 A9 at the end, `%80` under windows-1252 giving the euro sign, and `%81` making the request unacceptable. The same `Ren%E9` without a charset must still be refused, and so must a query carrying `%E9` next to a Latin-1 body. Further cases should cover a quoted label, a label in mixed case, the media type in mixed case, and the longer type that only shares the prefix. An empty body with an unrelated content type must stay acceptable, because `decodeBody` still answers it with `decodeForm("")`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the query and form body of a request into name and value pairs, checks them, and reads
  * them as text, bounded numbers, dates, id lists and ranges. The FormFields constructor runs
- * decodeForm on both parts, joins the results and leaves its verdict in acceptable_. The readers
+ * decodeForm on both parts, turns a body that declares a Latin-1 charset into UTF-8, joins the
+ * results and leaves its verdict in acceptable_. The readers
  * do not look at that verdict, so a caller has to ask acceptable() itself. The free parsers return
  * nothing for malformed text rather than a partial result.
  */
@@ -12,9 +13,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace svc {
 namespace {
@@ -23,6 +26,18 @@
 // request carry thousands of them.
 constexpr std::size_t kMaxFields{64};
 constexpr std::size_t kMaxListIds{100};
+
+// The charset labels that make a form body Latin-1. All of them are read as windows-1252, as
+// browsers do: it differs from ISO-8859-1 only where the latter has control codes.
+constexpr std::array<std::string_view, 3> kLatin1Labels{"iso-8859-1", "latin1", "windows-1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. Zero marks the five bytes that have no
+// character.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178};
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative,
 // fall below 0x20 and count as a control character.
@@ -51,8 +66,9 @@
 }
 
 // Returns nothing if a "%" lacks two hex digits. For "%41" at i = 0 the size is 3, so 0 + 2 < 3
-// holds and 4 * 16 + 1 = 65 gives "A"; "%4" fails the bound. The result is raw bytes, which
-// acceptableValue later checks as UTF-8.
+// holds and 4 * 16 + 1 = 65 gives "A"; "%4" fails the bound. The result is raw bytes in the
+// sender's charset; decodeBody converts those of a Latin-1 body, and acceptableValue later checks
+// the outcome as UTF-8.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out{};
     out.reserve(text.size());
@@ -74,9 +90,99 @@
     return out;
 }
 
-// A prefix test, so a header that goes on with "; charset=UTF-8" still counts as a form.
-bool isFormBody(const httplib::Request& request) {
-    return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal reads b for the whole length of a. The
+    // unsigned char parameters keep bytes above 0x7f valid for std::tolower.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Without the spaces and tabs that a header may have around its parts.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first{text.find_first_not_of(" \t")};
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns nothing for a byte without a character. For 0xE9 the code point is the byte itself and
+// gives C3 A9; 0x80 is the euro sign U+20AC and gives E2 82 AC.
+std::optional<std::string> latin1ToUtf8(std::string_view text) {
+    std::string out{};
+    out.reserve(text.size());
+    for (const char c : text) {
+        unsigned int code{static_cast<unsigned char>(c)};
+        if (code >= 0x80 && code < 0xa0) {
+            code = kWindows1252High[code - 0x80];
+            if (code == 0) {
+                return std::nullopt;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
+// The charset of a form body, or nothing when the header names another media type. The first
+// charset parameter decides; without one, or with an unknown label, the body is taken as UTF-8.
+std::optional<Charset> formCharset(std::string_view contentType) {
+    std::size_t end{std::min(contentType.find(';'), contentType.size())};
+    if (!equalIgnoringCase(trimmed(contentType.substr(0, end)), "application/x-www-form-urlencoded")) {
+        return std::nullopt;
+    }
+    while (end < contentType.size()) {
+        const std::size_t start{end + 1};
+        end = std::min(contentType.find(';', start), contentType.size());
+        const std::string_view parameter{contentType.substr(start, end - start)};
+        const std::size_t equals{parameter.find('=')};
+        if (equals == std::string_view::npos ||
+            !equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view label{trimmed(parameter.substr(equals + 1))};
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+            label = label.substr(1, label.size() - 2);
+        }
+        const bool latin1{std::any_of(kLatin1Labels.begin(), kLatin1Labels.end(),
+                                      [&](std::string_view known) { return equalIgnoringCase(label, known); })};
+        return latin1 ? Charset::Latin1 : Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+// A body of another content type is refused unless it is empty; decodeForm("") then stands for no
+// body fields. The conversion follows the decoding, since only then is each "%E9" a single byte.
+std::optional<std::vector<std::pair<std::string, std::string>>> decodeBody(const httplib::Request& request) {
+    const std::string contentType{request.get_header_value("Content-Type")};
+    const auto charset = formCharset(contentType);
+    if (!charset) {
+        return request.body.empty() ? decodeForm("") : std::nullopt;
+    }
+    auto fields = decodeForm(request.body);
+    if (!fields || *charset == Charset::Utf8) {
+        return fields;
+    }
+    for (auto& [name, value] : *fields) {
+        auto utf8Name = latin1ToUtf8(name);
+        auto utf8Value = latin1ToUtf8(value);
+        if (!utf8Name || !utf8Value) {
+            return std::nullopt;
+        }
+        name = std::move(*utf8Name);
+        value = std::move(*utf8Value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -118,10 +224,8 @@
                                      ? std::string_view{}
                                      : std::string_view{request.target}.substr(question + 1)};
     auto fromQuery = decodeForm(query);
-    // A body of another content type is refused unless it is empty; decodeForm("") then stands for
-    // no body fields.
-    auto fromBody = isFormBody(request) ? decodeForm(request.body)
-                                        : (request.body.empty() ? decodeForm("") : std::nullopt);
+    // The declared charset covers the body alone; the query is always taken as UTF-8.
+    auto fromBody = decodeBody(request);
     // decodeForm caps each part by itself, so the sum needs its own check: 40 query fields and 40
     // body fields pass singly but not together. On this path fields_ stays empty.
     if (!fromQuery || !fromBody || fromQuery->size() + fromBody->size() > kMaxFields) {
@@ -131,8 +235,9 @@
     fields_ = std::move(*fromQuery);
     fields_.insert(fields_.end(), fromBody->begin(), fromBody->end());
     // The set holds views into fields_, which must therefore not change while the loop runs. Names
-    // are capped at 64 bytes, values at maxFieldBytes. A failure here leaves the fields in place
-    // and only clears acceptable_.
+    // are capped at 64 bytes, values at maxFieldBytes, both counted in UTF-8: an accented letter
+    // from a Latin-1 body takes two. A failure here leaves the fields in place and only clears
+    // acceptable_.
     std::set<std::string_view> names{};
     for (const auto& [name, value] : fields_) {
         // A field sent twice has no one meaning; the app never does it.
@@ -247,11 +352,7 @@
 }
 
 bool sameEmail(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads b for the whole length of a. The
-    // unsigned char parameters keep bytes above 0x7f valid for std::tolower.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return equalIgnoringCase(a, b);
 }
 
 } // namespace svc
